The VT line tests handle failure badly. If the line cannot be opened, the test goes on to use it anyway. If an expected key never arrives, or the line never refuses more output, the test loops for ever. Moving to the next call before a line was opened also leaves the old connection's line end open. A faulty line should show up as a failed check that names the trouble, within a few seconds, and both ends of the previous connection should be closed. The existing checks must all stay.

The tests here judge a line that may be broken, so their own waits and helpers have to survive a broken line. At present several do not. They are written as if the line always opens, always delivers the key and always fills up, and when one of these does not happen the result is a crash or a hang instead of a failed check.

The first case is `Open`. It checks the result of `OpenLine` with `EXPECT_TRUE(line) << error`, which records a failure but lets the function continue, and the next statement evaluates `*line`. When `OpenLine` returns null with a reason in `error`, the reference is formed from a null pointer and the first use of it in the test is undefined behaviour. In practice the process probably dies, and the remaining tests in the binary go with it.

A fatal assertion is the right tool, but `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns `FdLine&`. I therefore make `Open` return void and add a small accessor, `Opened`, that gives the line as an `FdLine`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning a pointer would also work, but it would turn each later use of `opened`, `plain` and `vt` from a dot into an arrow for no gain. Throwing from the helper would rest on how the tests are compiled, which I would have to check.

The second case is the wait for the late key in `NoAnswerWithinTheBoundIsAnsiBbs`. The loop `while (!network->HasInput()) RunEvents(1000);` bounds each turn at 1000 ms but puts no bound on the number of turns. If the telnet layer swallowed the "k" after the late answer, `HasInput` would stay false and the loop would never end. That is exactly the kind of fault this test exists to find, so it should be reported.

The loop that collects keys in `TheWiringsChoiceOnAHandedOverSocket` has the same shape. It ends on a '\r' or on a lost connection, but a connected line that loses the Enter keeps it turning in steps of 100 ms. With the present lines, keys of "\xc9\x1b[A" and no '\r' mean an endless loop. With the new ones the wait gives up after five seconds, and both the wait and the comparison with "\xc9\x1b[A\r" fail and show what did arrive.

Both waits go through one helper, `RunUntil`, which takes a condition, runs the events until it holds, and returns false once `kPatience` has passed. It measures against a steady clock instead of counting turns, because `RunEvents` returns as soon as any callback has run, so a number of turns says little about elapsed time. It tests the condition before each wait, so input that is already there costs nothing. Five seconds is generous for a local socket pair, and a healthy run never waits that long. The key-collecting condition keeps its early exit on a lost connection, since the comparison after it then reports the missing keys at once.

In the same test, the character cut across two reads deserves a check of its own. Today `RunEvents(100)` is called and its result ignored, so if nothing were read at that point, the two pieces could arrive together and the split would go untested without anyone noticing. I check that events ran, and that `Keys()` gives an empty string for "\xe2\x95". The input adaptation gives nothing until a character is whole, so half of one yields no key.

The third case is the fill loop in `TheAdaptationsGrowthKeepsTheOutputBound`. The outer loop stops after 1000 rounds, but the inner `while (vt.CanWrite())` has no limit. A line without a connection accepts and drops everything, so `CanWrite` stays true for it. If the connection were lost during the fill, the inner loop would append to `sent` until memory ran out. The round limit would not help, because control would never return to the outer loop.

I bound both loops by the number of bytes taken, at 1 << 20, which is 1048576. That is far above what a socket with a requested send buffer of 4096 and a queue of `FdLine::kOutputLimit`, 8192 bytes, can hold between them. A working line refuses output long before that, so the same bytes are sent as today. A line that has lost its caller now stops at 1048576 bytes and fails on `connected()`.

After the loop I also require that `CanWrite` is false. At present, if the 1000 rounds ran out while the line still took bytes, the test would go on and judge `most` without ever having reached the state it is about. For the same reason the result of `setsockopt` is checked, since the small buffer is what makes the line fill up quickly.

The last case is `Renew`. Its comment says the line is closed and a new connection made, and it relies on `line.reset()` to close `fds[0]`. In `TheAnswerChoosesTheProfile`, though, `Renew` runs at the top of the loop, before any line exists. Suppose the pair is 4 and 5: the reset does nothing, 5 is closed, and `socketpair` overwrites the array, so descriptor 4 stays open with nothing left that refers to it. In the new lines `fds[0]` is closed directly when there is no line, so both 4 and 5 are gone before the new pair is made.

I do not close `fds[0]` unconditionally. When a line exists it owns that descriptor, and a second close could hit an unrelated descriptor that has since been given the same number. I also set both entries to -1 before `socketpair`, so that a failure there does not leave stale numbers in the fixture, and the callers of `Renew` now stop on that failure as well.

The leak can be pinned without counting descriptors. A new test duplicates the caller's end, calls `Renew` with no line open, and reads from the duplicate with `MSG_DONTWAIT`. Once the line's end is really closed, `recv` returns 0, the end of the stream. With the present `Renew` the other end is still open, so it would return -1 because there is nothing to read. The test then opens a line on the new pair and sends one byte through it, which shows that the replacement connection works.

One small consequence remains in the loop over the answers. A failure in `Open` now leaves the test at once, and the message from `OpenLine` would not say which answer was being tried. A `SCOPED_TRACE` with the printed answer supplies that. The expectations about profiles, requests, keys and the bound all stay as they are, so for a line that behaves well the outcome is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/linux/lines/line_factory.h"
@@ -29,19 +30,43 @@
 
 class VtLine : public tests::SocketPeerTest {
  protected:
-  // The next call: the line closed, a new connection.
+  // The longest a test waits for what a working line does at once.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // The next call: the line closed, a new connection. A line closes its own end of the old
+  // one; an end no line was opened on is closed here.
   void Renew() {
-    line.reset();
+    if (line) {
+      line.reset();
+    } else {
+      close(fds[0]);
+    }
     close(fds[1]);
+    fds[0] = fds[1] = -1;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   }
   std::string Name() const { return "socket:" + std::to_string(fds[0]); }
   // The line as the COM wiring opens it; the caller's bytes sent before are there for it.
-  FdLine& Open(TerminalChoice choice, bool telnet = true) {
+  // Without a line the failure is fatal: the test calls this in ASSERT_NO_FATAL_FAILURE and
+  // only then takes the line from Opened.
+  void Open(TerminalChoice choice, bool telnet = true) {
     std::string error;
     line = OpenLine(1, Name(), telnet, choice, error);
-    EXPECT_TRUE(line) << error;
-    return static_cast<FdLine&>(*line);
+    ASSERT_TRUE(line) << error;
+  }
+  FdLine& Opened() { return static_cast<FdLine&>(*line); }
+  // Runs the events until done() holds; false when it still does not after kPatience, so that
+  // a line that loses a byte fails its test instead of hanging it.
+  template <typename Done>
+  static bool RunUntil(Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      RunEvents(static_cast<int>(left.count()));
+    }
+    return true;
   }
   std::string Keys() {
     std::string keys;
@@ -65,9 +90,11 @@
       {"\xc3\xa9" + IAC + WONT + TTYPE, TerminalProfile::kAnsiBbs, "\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    Renew();
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
+    ASSERT_NO_FATAL_FAILURE(Renew());
     PeerSend(c.answer);
-    FdLine& opened = Open(TerminalChoice::kAutomatic);
+    ASSERT_NO_FATAL_FAILURE(Open(TerminalChoice::kAutomatic));
+    FdLine& opened = Opened();
     EXPECT_FALSE(opened.AwaitingTerminalType());
     EXPECT_EQ(opened.terminal_profile(), c.profile) << c.keys;
     // A handed-over connection: the request goes with the DO, and is not repeated.
@@ -88,7 +115,7 @@
   EXPECT_FALSE(network->AwaitingTerminalType());
   EXPECT_EQ(PeerReceive(), IAC + DO + TTYPE);
   PeerSend(IAC + WILL + TTYPE + Is("XTERM") + "k");
-  while (!network->HasInput()) RunEvents(1000);
+  ASSERT_TRUE(RunUntil([&] { return network->HasInput(); })) << "the key never came";
   EXPECT_EQ(network->terminal_profile(), TerminalProfile::kAnsiBbs);
   EXPECT_EQ(PeerReceive(50), "");
   network->Write(0xC9);
@@ -96,8 +123,24 @@
   EXPECT_EQ(PeerReceive(), "\xc9");
 }
 
+// The fixture's own step between calls: a connection no line was opened on ends as well, and
+// the next one works.
+TEST_F(VtLine, RenewEndsAConnectionWithoutALine) {
+  const int caller = dup(fds[1]);
+  ASSERT_GE(caller, 0);
+  ASSERT_NO_FATAL_FAILURE(Renew());
+  char byte;
+  EXPECT_EQ(recv(caller, &byte, 1, MSG_DONTWAIT), 0);  // the end, not just nothing to read
+  close(caller);
+  ASSERT_NO_FATAL_FAILURE(Open(TerminalChoice::kLineDefault));
+  Opened().Write('A');
+  Opened().Drain(1000);
+  EXPECT_EQ(PeerReceive(), "A");
+}
+
 TEST_F(VtLine, ALineWithoutTelnetCannotAskAndIsAnsiBbs) {
-  FdLine& opened = Open(TerminalChoice::kAutomatic, false);
+  ASSERT_NO_FATAL_FAILURE(Open(TerminalChoice::kAutomatic, false));
+  FdLine& opened = Opened();
   EXPECT_FALSE(opened.AwaitingTerminalType());
   EXPECT_EQ(opened.terminal_profile(), TerminalProfile::kAnsiBbs);
   EXPECT_EQ(PeerReceive(50), "");
@@ -106,27 +149,30 @@
 // A socket the BBS hands over is ANSI-BBS unless the wiring says otherwise, and nothing is
 // asked; a VT profile chosen in the wiring adapts the bytes both ways.
 TEST_F(VtLine, TheWiringsChoiceOnAHandedOverSocket) {
-  FdLine& plain = Open(TerminalChoice::kLineDefault);
+  ASSERT_NO_FATAL_FAILURE(Open(TerminalChoice::kLineDefault));
+  FdLine& plain = Opened();
   EXPECT_EQ(plain.terminal_profile(), TerminalProfile::kAnsiBbs);
   plain.Write(0xC9);
   plain.Drain(1000);
   EXPECT_EQ(PeerReceive(), "\xc9");
-  Renew();
-
-  FdLine& vt = Open(TerminalChoice::kVtUtf8);
+  ASSERT_NO_FATAL_FAILURE(Renew());
+
+  ASSERT_NO_FATAL_FAILURE(Open(TerminalChoice::kVtUtf8));
+  FdLine& vt = Opened();
   EXPECT_EQ(vt.terminal_profile(), TerminalProfile::kVtUtf8);
   for (char byte : std::string("\x1b[2J\xc9\xcd\r\xff")) vt.Write(static_cast<uint8_t>(byte));
   vt.Drain(1000);
   const std::string NUL(1, '\0');
   EXPECT_EQ(PeerReceive(), "\x1b[2J\x1b[H\u2554\u2550\r" + NUL + "\u00a0");
   PeerSend("\xe2\x95");  // a character cut across two reads
-  RunEvents(100);
+  EXPECT_TRUE(RunEvents(100));
+  EXPECT_EQ(Keys(), "");  // half a character is no key yet
   PeerSend("\x94\x1b[A\xe2\x82\xac\r\n");
   std::string keys;
-  while (keys.find('\r') == std::string::npos && vt.connected()) {
-    RunEvents(100);
+  EXPECT_TRUE(RunUntil([&] {
     keys += Keys();
-  }
+    return keys.find('\r') != std::string::npos || !vt.connected();
+  })) << "the Enter never came";
   EXPECT_EQ(keys, "\xc9\x1b[A\r");  // the euro sign has no CP437 byte
 }
 
@@ -134,15 +180,19 @@
 // nothing for a while, then bytes a driver forces out: what is queued never passes the bound,
 // and the wire carries the adaptation of everything the line took, in order.
 TEST_F(VtLine, TheAdaptationsGrowthKeepsTheOutputBound) {
-  FdLine& vt = Open(TerminalChoice::kVtUtf8);
-  int small = 4096;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_NO_FATAL_FAILURE(Open(TerminalChoice::kVtUtf8));
+  FdLine& vt = Opened();
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   const std::string pattern =
       "\xdb\xb0\r\n\x1b[0;1;36m\x01\x1b[2J" + std::string(78, '\xcd') + "\x1b[s\r\x1b[u\x1b[44m\n";
+  // Far more than the host's buffer and the queue hold together: a line that still takes bytes
+  // after this many has lost its caller (it then drops them) or its bound.
+  constexpr size_t kMostTaken = 1 << 20;
   std::string sent;
   size_t most = 0;
-  for (int rounds = 0; rounds < 1000 && vt.CanWrite(); ++rounds) {
-    while (vt.CanWrite()) {
+  while (vt.CanWrite() && sent.size() < kMostTaken) {
+    while (vt.CanWrite() && sent.size() < kMostTaken) {
       const char byte = pattern[sent.size() % pattern.size()];
       vt.Write(static_cast<uint8_t>(byte));
       sent += byte;
@@ -150,6 +200,8 @@
     }
     RunEvents(0);
   }
+  ASSERT_TRUE(vt.connected());
+  ASSERT_FALSE(vt.CanWrite()) << "still taking bytes after " << sent.size();
   for (int i = 0; i < 100; ++i) {
     vt.Write(0xDB);
     most = std::max(most, vt.QueuedOutput());
